The write benchmarks mix two different situations. The first write of a run finds no file at the path and creates it, while later writes go over the file left by the one before, so the reported time blends both, most visibly when a run has few iterations. Hosts save new documents as well as existing ones, and these costs should be readable separately. Measure every way of writing both over an existing file and onto a path with no file. Setting up either situation must not be timed. The current benchmark names should stay and mean writing over an existing file.

BM_WriteDocument computes one path, enters the loop straight away, and calls std::remove on that path only after the loop has ended. Nothing is done to the path between iterations. The state that a write finds therefore depends on its position in the loop: the first one normally finds nothing there, and each later one finds the complete file that its predecessor left.

These are different operations for a filesystem. Creating a file means a new directory entry and newly allocated blocks. Writing over an existing file also means giving up the old content, either by cutting the file to zero or by dropping the old file when another is renamed over it. For a document of this size, releasing the old blocks is probably a noticeable part of the work, and it probably weighs differently on the in-place ways than on the replacing ways, which is the comparison these benchmarks exist to make.

Take a run of five iterations, with nothing at the path when the function starts. Under the present lines iteration 1 creates the file and iterations 2 to 5 write over it, so one fifth of the writes behind the average are of the other kind. With a single iteration the figure describes creation alone, although a longer run of the same benchmark describes mostly overwriting. The meaning of the number shifts with the iteration count, and the benchmark library chooses that count from how fast the disk is.

I want the situation to be a parameter of the benchmark, next to the way of writing. A second enum, Target, with the values Existing and Absent says what a write finds at the path, and BM_WriteDocument takes it after Way. The alternative is to double the Way enumerators, but then the function would have to derive the situation from the way again, and each new way would need two enumerators. Keeping the two apart also means that the switch on way does not need to know about the target at all.

For Target::Existing, the file is written once before the loop with writeInPlace and the prepared text. In the five-iteration example, all five timed writes then go over a complete file, and with one iteration that single write does too. The content is right for createFile as well, because the library documents createFile as writing what createXML gives, and the prepared text is probably that same serialization without pretty printing.

I pass true for the sync argument of that first write. Without it, the kernel could still hold the file's data as dirty pages when the loop starts, and writing them back could overlap with the first timed iterations. An fsync before the loop costs time once per call of the function, but it lies outside the measured region, so it only makes the whole run a little longer.

For Target::Absent, the file has to go before every iteration, so the removal belongs inside the loop, between state.PauseTiming and state.ResumeTiming. In the five-iteration example, all five writes then find an empty path. Pausing has a small cost of its own, which matters for loops of nanoseconds but should vanish beside writing a whole document. The Existing case does not pause at all, so the benchmarks that are already there gain no such overhead.

The first iteration of an Absent run usually has nothing to remove, and that must not count as an error. The helper removeIfPresent therefore accepts both a successful unlink and a failure with errno equal to ENOENT, since either way the path is free. Any other errno, such as EACCES, gives false. I prefer this to ignoring the result of std::remove, because a file that stays in place would silently turn the benchmark into the overwriting one. The check on errno needs the <cerrno> header.

The order of calls after the removal matters. The benchmark library does not expect ResumeTiming once an error has been set, so I store the result, resume the timer, and only then call SkipWithError and break. Leaving the loop this way still reaches the std::remove after it. When the file for the Existing case can't be written, the function reports that, removes whatever part of the file exists, and returns before the loop.

That early return changes one thing a person may notice. If the folder is not writable, the Existing benchmarks now fail while preparing the file, with a message saying that the file to write over could not be made, instead of failing at the first timed write. They are still reported as skipped with an error. The Absent benchmarks get past the removal when there is no file, and fail at the write itself.

One limit remains, and I accept it. A filesystem may defer part of the work of an unlink, so a later fsync can end up carrying some of it although the call itself is not timed. Syncing the folder after each removal would reduce that, but some filesystems refuse fsync on a directory, and the benchmark would then have to decide what such a refusal means. A comment at the helper states the limit, so that nobody reads the fsync figures as more exact than they are.

The registrations keep their names, so saved results can still be matched by name, and they now pass Target::Existing explicitly. A default argument would save some typing, but it would hide the very distinction that the figures depend on. Each of the six gets a counterpart with the suffix _new_file and Target::Absent. The two createFile registrations both keep the three-second minimum time, because both serialize on every iteration and need the extra iterations equally.

Doubling the registrations makes a full run longer, and a filter such as text_replace, which is matched as a regular expression anywhere in the name, now selects the new counterparts too. That seems acceptable for a benchmark program, and an anchored pattern still picks a single one. The byte rate is computed as before from the prepared text's size, so the figures for both situations can be compared directly.

No assertion on times makes sense here, so the check is a run of all twelve benchmarks. Each should finish without an error, and the path should be free afterwards. Tracing the system calls should show an unlink before each write in the _new_file benchmarks, and exactly one synced write before the loop in the others. Pointing the run at a folder without write permission should produce the preparation message for the Existing ones.

@@ -1,12 +1,14 @@
 // Writing the 20 MB benchmark document to a file: createFile as hosts call
 // it, and the write of the serialized text alone, the library's against
 // local copies that replace the file or write it in place, each with and
-// without fsync. Wall time: fsync waits without using the CPU.
+// without fsync. Every way runs twice: over an existing file, and onto a
+// path with no file. Wall time: fsync waits without using the CPU.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,12 @@
     // close runs before the result is combined, so the descriptor is closed even when writing
     // failed.
     return close(fd) == 0 && written;
+}
+
+// True when nothing is left at the path, whether or not a file was there. A filesystem may put
+// off part of the removal, so a later fsync can still carry some of it.
+bool removeIfPresent(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The library's way: an unnamed file beside the target, linked in and
@@ -90,7 +98,10 @@
 // copies, whose Sync variants fsync before closing.
 enum class Way { CreateFile, Library, InPlace, InPlaceSync, Replace, ReplaceSync };
 
-void BM_WriteDocument(benchmark::State& state, Way way) {
+// What each timed write finds at the path: a complete file of the same text, or no file.
+enum class Target { Existing, Absent };
+
+void BM_WriteDocument(benchmark::State& state, Way way, Target target) {
     Document* doc = document();
     if (doc == nullptr) {
         state.SkipWithError("the benchmark document could not be made");
@@ -98,7 +109,24 @@
     }
     const std::string path = benchFile();
     const NqbString fileName(path.c_str());
+    // Written before the loop, so the first iteration finds a file as the later ones do; synced, so
+    // none of its data is written back while the loop runs.
+    if (target == Target::Existing && !writeInPlace(path, doc->text, true)) {
+        state.SkipWithError("the file to write over could not be made");
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
+        if (target == Target::Absent) {
+            // The iteration before left its file; taking it away is not part of the write.
+            state.PauseTiming();
+            const bool absent = removeIfPresent(path);
+            state.ResumeTiming();
+            if (!absent) {
+                state.SkipWithError("the earlier file could not be removed");
+                break;
+            }
+        }
         NqbString error;
         bool done = false;
         switch (way) {
@@ -131,19 +159,44 @@
     std::remove(path.c_str());
 }
 // createFile gets a 3-second minimum time for more iterations; every way is timed in wall time.
-BENCHMARK_CAPTURE(BM_WriteDocument, createFile, Way::CreateFile)
+// Over an existing file:
+BENCHMARK_CAPTURE(BM_WriteDocument, createFile, Way::CreateFile, Target::Existing)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK_CAPTURE(BM_WriteDocument, text_library, Way::Library)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteDocument, text_replace_fsync, Way::ReplaceSync)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteDocument, text_replace, Way::Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteDocument, text_in_place_fsync, Way::InPlaceSync)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteDocument, text_in_place, Way::InPlace)
+BENCHMARK_CAPTURE(BM_WriteDocument, text_library, Way::Library, Target::Existing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_replace_fsync, Way::ReplaceSync, Target::Existing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_replace, Way::Replace, Target::Existing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_in_place_fsync, Way::InPlaceSync, Target::Existing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_in_place, Way::InPlace, Target::Existing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same ways onto a path with no file:
+BENCHMARK_CAPTURE(BM_WriteDocument, createFile_new_file, Way::CreateFile, Target::Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_WriteDocument, text_library_new_file, Way::Library, Target::Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_replace_fsync_new_file, Way::ReplaceSync, Target::Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_replace_new_file, Way::Replace, Target::Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_in_place_fsync_new_file, Way::InPlaceSync, Target::Absent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteDocument, text_in_place_new_file, Way::InPlace, Target::Absent)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
